Fix faults being spent on requests that the simulated terminal ignores. For the commands that the terminal answers itself, a clock set, door, configuration or clock-read request of the wrong length, or an "ONLINE" poll or door request naming another device, gets no reply. Even so, it uses up the next scripted fault set, and its answer carries those faults or the standing ones. A test that scripts a fault for the next real request can then lose it to a stray frame. Such requests should be ignored completely, while well-formed requests keep their present answers.

Terminal.h describes scripted faults as meant for the next request that the terminal would answer. The gate that should enforce this is answers(), because answer() returns early when it gives false and otherwise goes straight on to out.faults = nextFaults(). Whatever answers() lets through therefore takes a fault set, whether or not a reply follows.

The gate is too coarse. For the byte family it returns true on the command byte alone. For the ASCII family it returns true for any name that has a request length, for any frame that parseRmtFrame accepts, and for any online poll. The finer conditions come later, in answerByte() and answerAscii(). There a configuration read or clock read that is not exactly ByteCommandFrame::kShortest bytes gets nullopt, as does a configuration write that is not 405 bytes. The same happens to a poll or "RMT" frame whose device number is neither 0 nor identity_.device. By that point the fault set is already gone.

Take an ASCII terminal with device 1 and one scripted fault set whose deviceOverride is 7. An "ONLINE" poll for device 2 arrives first, then one for device 1. Today the first poll passes answers(), takes the script and gets no reply, so the second poll is answered under the standing faults and names device 1. With the stricter gate, the first poll stops at answers() because request[6] is 2. The script is still waiting when the second poll arrives, and that reply names device 7.

The byte family shows the other half of the problem. A configuration write of 404 bytes with a good CRC, sent while dropConnection is set in the standing faults, produces no reply, but its Answer still has dropConnection set, so the link probably closes over a frame that the terminal claims to ignore. If answers() gives false for 404 bytes, the Answer keeps its default faults and the request simply has no effect. This is the one difference that a caller may notice besides the script order, and it matches the stated rule that such requests are not answered.

I considered looking at the front fault set first and removing it only once a reply has been built. That does not work for a silent or connection-dropping fault, because the request then must not be carried out, so no reply ever shows whether it was answerable. Putting the fault set back afterwards has the same weakness. The decision has to be made before the faults are taken and without side effects, and answers() already stands at that point. It needs the device number as well as the family, so I pass it the whole Identity.

For the conditions themselves I reuse what the builders rely on. ClockSetFrame::parse and DoorFrame::parse decide for those two commands, AsciiConfigBlock::fromFrame decides for "CFG_WR", and ascii::requestLength gives the exact size for "RTC_WR". The other ASCII names still pass on the name alone, because tightening them would leave requests unanswered that get a reply today. A clock of the right length whose digits name no real moment must also still pass: the terminal confirms that write, so only the frame's shape may count here.

Once the gate checks device and size, the same tests in the poll, "RMT", configuration read, configuration write and clock read cases are duplicates, and I remove them so that the rule lives in one place. The copy of the 400-byte block then depends on the gate having accepted exactly 405 bytes, so the comment there should say so. Requests claimed by the user or event memory bypass answers() through the users and stored flags; whether those memories can decline a request after the faults are taken still has to be checked separately, and I leave that path alone.

A test should script one fault set, send a request that must be ignored, check that the answer has neither replies nor faults, and then check that the next valid request receives the script. The useful cases are a poll and an "RMT" frame for another device, a short "RTC_WR", and a byte-family configuration write one byte short. A poll with device 0 should still take the script, since it addresses every terminal.

@@ -47,24 +47,34 @@
     return t;
 }
 
-// The commands a terminal of each family answers.
-bool answers(Family family, ByteView request)
-{
-    // An ASCII request counts as known when its name has a request length, it parses as an RMT
-    // frame, or it is the online poll. "ACK" is absent because answer() takes it earlier. The byte
-    // family goes by the command byte alone, which answer() has already length-checked.
-    if (family == Family::Ascii)
-        return ascii::requestLength(AsciiCommandFrame::name(request)).has_value() || parseRmtFrame(request).has_value()
-            || onlineRequestLetters(request) == std::string(online::kPoll);
+// True when the terminal itself answers this request: a command of its family, in the form that
+// answerByte() or answerAscii() takes. A request that fails here is ignored before it uses up any
+// faults.
+bool answers(const Identity& identity, ByteView request)
+{
+    if (identity.family == Family::Ascii) {
+        // The online poll and the door request must name this terminal, or device 0 for every
+        // terminal. "ACK" is absent because answer() takes it earlier.
+        if (onlineRequestLetters(request) == std::string(online::kPoll) || parseRmtFrame(request).has_value())
+            return request[6] == 0 || request[6] == identity.device;
+        const std::string name = AsciiCommandFrame::name(request);
+        if (name == ascii::kConfigWrite)
+            return AsciiConfigBlock::fromFrame(request).has_value();
+        if (name == ascii::kClockWrite)
+            return request.size() == *ascii::requestLength(name);
+        return ascii::requestLength(name).has_value();
+    }
+    // answer() has already checked the device number of a byte-family request.
     switch (request[2]) {
     case cmd::kPoll:
     case cmd::kVersion:
-    case cmd::kSignalRequest:
-    case cmd::kClockSet:
-    case cmd::kDoor:
+    case cmd::kSignalRequest: return true;
+    case cmd::kClockSet: return ClockSetFrame::parse(request).has_value();
+    case cmd::kDoor: return DoorFrame::parse(request).has_value();
+    // Configuration reads and clock reads must carry no data: exactly the shortest frame.
     case cmd::kConfigRead:
-    case cmd::kConfigWrite:
-    case cmd::kClockRead: return true;
+    case cmd::kClockRead: return request.size() == ByteCommandFrame::kShortest;
+    case cmd::kConfigWrite: return request.size() == 405;
     default: return false;
     }
 }
@@ -156,7 +166,7 @@
     // UserMemory is asked first; EventMemory gets the request only when UserMemory does not claim
     // it.
     const bool stored = !users && (byteFamily ? EventMemory::answersByte(request) : EventMemory::answersAscii(request));
-    if (!users && !stored && !answers(identity_.family, request))
+    if (!users && !stored && !answers(identity_, request))
         return out;
 
     out.faults = nextFaults();
@@ -227,23 +237,16 @@
         return confirmReply(replyDevice, cmd::kDoor);
     }
     case cmd::kConfigRead:
-        // Reads and clock reads must carry no data: exactly the shortest frame.
-        if (request.size() != ByteCommandFrame::kShortest)
-            return std::nullopt;
         return ByteCommandFrame::reply(replyDevice, cmd::kConfigRead, byteBlock_);
     case cmd::kConfigWrite:
-        // 405 bytes less 3 in front and 2 at the end leaves the 400-byte block that the assign
-        // below copies.
-        if (request.size() != 405)
-            return std::nullopt;
         // A refused write confirms with status 0 and leaves byteBlock_ unchanged.
         if (refuseConfigWrite)
             return confirmReply(replyDevice, cmd::kConfigWrite, 0);
+        // answers() lets only 405 bytes through; less 3 in front and 2 at the end, that leaves
+        // the 400-byte block.
         byteBlock_.assign(request.begin() + 3, request.end() - 2);
         return confirmReply(replyDevice, cmd::kConfigWrite);
     case cmd::kClockRead:
-        if (request.size() != ByteCommandFrame::kShortest)
-            return std::nullopt;
         return ClockReadReply{replyDevice, bcdOf(now())}.build();
     default: return std::nullopt;
     }
@@ -316,18 +319,14 @@
         return ascii::okReply(name);
     }
     if (onlineRequestLetters(request) == std::string(online::kPoll)) {
-        // "ONLINE" + device + "RDT": the next pending event as "DAT", or "EPY".
-        if (request[6] != 0 && request[6] != identity_.device)
-            return std::nullopt;
+        // "ONLINE" + device + "RDT": the next pending event as "DAT", or "EPY". answers() has
+        // checked the device number, here and for the door request below.
         const PendingEvent* e = nextEventOut();
         if (!e)
             return onlineFrame(replyDevice, online::kEmpty);
         return OnlineData{replyDevice, e->record, e->sequence}.build();
     }
     if (const auto rmt = parseRmtFrame(request)) {
-        // Taken when it names this terminal (device 0 names every terminal).
-        if (rmt->device != 0 && rmt->device != identity_.device)
-            return std::nullopt;
         lastRmt_ = rmt;
         return rmtReply(replyDevice);
     }
